The rule that puts front and rear recordings into one group is written separately for a whole catalogue, for a recording added singly and for the index pairs. The versions disagree on names that do not end in "_F" or "_R". In `adopt`, a sided recording that directly follows such a name can land in the wrong group and then cannot be found by its own name. In `pairIndexes`, such a name can empty a group that is already filled. Please make all three ways give the same groups, and leave the results for names ending in their side as they are.

The pairing rule itself is short. A recording joins the group found under its name without the side. If there is none, a group is made under `mediaGroupNameView()`, which is the name without its last two characters. For a name ending in "_F" or "_R" both keys are the same text. For any other name they differ, because `sideless` returns the whole name, and that is where the present versions part ways.

The rule exists in three forms. `groupOf` is a template, but only `pairIndexes` uses it. `groupFor` states the rule again for `MediaPairs`, and `newGroupFor` wraps `groupFor` with a one-probe path for sided names. On top of that, `adopt` carries its own shortcut: it remembers the last group and the last key, so that the rear recording beside its front needs no probe. Filling the sides is also written twice, once in `join` and once inside the loop of `pairIndexes`.

The first fault is in the shortcut of `adopt`. It sets `lastKey` to `sideless(media.mediaName())` for every recording that it looks up, including one without a side. For such a recording the group may have been made under a shorter name, so `lastKey` no longer names the group that `last` points to. The next sided recording whose key equals `lastKey` is then put into that group without a lookup.

Take a list holding `alwa_20240131_120000` followed by `alwa_20240131_120000_F`. The first name has no side and finds no group, so its group is made under `alwa_20240131_1200`, while `lastKey` becomes `alwa_20240131_120000`. The second name has exactly that key and is two characters longer, so it passes the test and its record goes into the group `alwa_20240131_1200`. There is one group in the table, and `findMediaPairWithFileName` with the second name asks for `alwa_20240131_120000` and gets nothing. If the same two recordings go through `addMedia`, two groups result and the lookup succeeds.

The second fault is in `groupOf`. When the first lookup fails, it calls `dict.insert` with an empty value under the shorter key. `QHash::insert` replaces the value of a key that is already present, so a group that already holds a front or rear index loses it. `groupFor` uses `operator[]` at the same point, which returns the existing pair untouched.

Here the example is `alwa_20240131_120000_F` at index 0 and `alwa_20240131_120000_X` at index 1. The first recording sets `front` to 0 in the group `alwa_20240131_120000`. The second is not found under its full name, so the insert resets that same group and `front` is -1 again. Assuming the second record counts as neither front nor rear, it stays -1, although `adopt` keeps the front for the same list. With the new code the group is obtained rather than replaced, and `front` remains 0.

As far as I know, the walk accepts recordings by their side suffix, so these names probably do not come from a scanned folder. However, `adopt`, `addMedia` and `pairIndexes` are public and take any `MediaFile`, and the index pairs are documented as being the same pairs that `Contents` holds. I would rather make that statement true than rely on a filter in another place.

I could repair each fault where it sits: store the key in `adopt` only for sided names, and use `operator[]` in `groupOf`. That would be a few lines, but it would leave the rule in several copies, and those copies are the reason the versions drifted. So I write the rule once, in a class template `Pairing`, and let the two kinds of table differ only in how a group is found, made and filled.

The tables are two small structs. `CatalogueTable` wraps `MediaPairs` and stores a copy of the record. `IndexTable` wraps `PairIndexes` and stores the position in the list. Both offer `find`, `obtain`, `setFront` and `setRear`, and `obtain` is `operator[]` in both, so neither can overwrite a group that is there. I prefer this to turning `PairIndexes` into a catalogue or the reverse, because the index form exists precisely so that no records are copied, and its type is used by the list command.

Inside `Pairing`, a sided name takes one path: if its key equals the remembered key, the remembered group is used, otherwise `obtain` is called once and both are remembered. Only this path remembers anything, and here the key is always the one under which the group is held. In the first example the unsided name therefore leaves nothing behind, the sided name obtains `alwa_20240131_120000`, and its front is found by its own name.

An unsided name takes the other path, with `find` under the whole name and then `obtain` under `mediaGroupNameView()`. It also forgets the remembered group. This matters for lifetime as well as for the key: pointers into `MediaPairs` are valid only until the next pair is made, and a `QHash` may move its values when it grows. No pointer is ever used across a call that can make a group, since the remembered one is either reused without touching the table or replaced by the result of that call.

The remembered key is a view of a record's name, so the list must not change while a `Pairing` is in use. `pairAll` takes the list by const reference and its `Pairing` ends with the loop. `addMedia` appends first and then creates a `Pairing` for that one record, so it gets no benefit from the shortcut, but a sided name now needs one lookup there instead of a find followed by `operator[]` when the group is new. `pairIndexes` gains the shortcut, which saves a probe whenever front and rear are neighbours.

For names ending in their side the results do not change. The key is the same, a later recording of the same side still replaces an earlier one, and the rear test still comes before the front test. The signatures of `adopt`, `addMedia` and `pairIndexes` stay, so the callers compile as before. I leave the lookup by file name alone: it still asks only for the name without its side, and a broader search there would be a different decision.

A test should feed the same list through `adopt`, through repeated `addMedia` calls and through `pairIndexes`, and compare the groups. The two lists above are the important cases, the first expecting two groups and a successful lookup, the second expecting `front` to be 0. An ordinary front and rear pair belongs beside them, both as neighbours and with another recording in between, so that the remembered group and the fresh lookup are each exercised.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Whether a recording's name ends in its side.
+bool hasSide(QStringView name)
+{
+    return endsWithAscii(name, "_F") || endsWithAscii(name, "_R");
+}
+
 // A recording's name without its side: what its front and rear share.
 QStringView sideless(QStringView name)
 {
-    if (endsWithAscii(name, "_F") || endsWithAscii(name, "_R"))
+    if (hasSide(name))
         name.chop(2);
     return name;
 }
@@ -60,51 +66,99 @@
     }
 }
 
-// The group a recording joins, made when it is the first: found by its name without the
-// side, made under its name without the last two characters.
-template <typename Dict, typename ToKey>
-auto &groupOf(Dict &dict, const MediaFile &media, ToKey toKey)
-{
-    const QStringView name = media.mediaName();
-    const QStringView side = sideless(name);
-    if (side.size() == name.size() - 2) // both keys are the same: one probe
-        return dict[toKey(side)];
-    auto it = dict.find(toKey(side));
-    if (it == dict.end())
-        it = dict.insert(toKey(media.mediaGroupNameView()), {});
-    return *it;
-}
-
-QStringView asView(QStringView view)
-{
-    return view;
-}
-
-// The group a recording joins, by groupOf's rule.
-MediaPair &groupFor(MediaPairs &dict, const MediaFile &media)
-{
-    if (MediaPair *pair = dict.find(sideless(media.mediaName())))
-        return *pair;
-    return dict[media.mediaGroupNameView()];
-}
-
-// The same group for a recording whose group most likely is not there yet, as a record whose
-// time differs from the one before it in time order: a name ending in its side is looked up
-// and made under the same key, in one probe.
-MediaPair &newGroupFor(MediaPairs &dict, const MediaFile &media)
-{
-    const QStringView name = media.mediaName();
-    if (sideless(name).size() == name.size() - 2)
-        return dict[media.mediaGroupNameView()];
-    return groupFor(dict, media);
-}
-
-void join(MediaPair &group, const MediaFile &media)
-{
-    if (media.isRearMedia())
+// The pairs of a catalogue as Pairing fills them: `find` gives the group held under a key or
+// nothing, `obtain` makes it when it is not there and leaves it as it is when it is, and
+// `setFront` and `setRear` fill one side of a group.
+struct CatalogueTable
+{
+    using Group = MediaPair;
+
+    MediaPairs &pairs;
+
+    Group *find(QStringView key) { return pairs.find(key); }
+    Group &obtain(QStringView key) { return pairs[key]; }
+    static void setFront(Group &group, const MediaFile &media, qsizetype)
+    {
+        group.frontMedia = media;
+    }
+    static void setRear(Group &group, const MediaFile &media, qsizetype)
+    {
         group.rearMedia = media;
-    else if (media.isFrontMedia())
-        group.frontMedia = media;
+    }
+};
+
+// The same calls for pairs that hold the places of their recordings in the list.
+struct IndexTable
+{
+    using Group = MediaList::PairSlots;
+
+    MediaList::PairIndexes &pairs;
+
+    Group *find(QStringView key)
+    {
+        const auto it = pairs.find(key);
+        return it == pairs.end() ? nullptr : &*it;
+    }
+    Group &obtain(QStringView key) { return pairs[key]; }
+    static void setFront(Group &group, const MediaFile &, qsizetype index) { group.front = index; }
+    static void setRear(Group &group, const MediaFile &, qsizetype index) { group.rear = index; }
+};
+
+// The one rule by which recordings are paired, for either table. The names of the recordings
+// added must outlive it, and nothing else may change the table meanwhile.
+template <typename Table> class Pairing
+{
+public:
+    explicit Pairing(Table table) : m_table(table) {}
+
+    // Puts a recording, which lies at `index` of its list, into its group.
+    void add(const MediaFile &media, qsizetype index)
+    {
+        Group &group = groupOf(media);
+        if (media.isRearMedia())
+            Table::setRear(group, media, index);
+        else if (media.isFrontMedia())
+            Table::setFront(group, media, index);
+    }
+
+private:
+    using Group = typename Table::Group;
+
+    // The group a recording joins, made when it is the first: found by its name without the
+    // side, made under its name without the last two characters.
+    Group &groupOf(const MediaFile &media)
+    {
+        const QStringView name = media.mediaName();
+        const QStringView key = sideless(name);
+        if (!hasSide(name)) {
+            // The group may be held under another key than this one, and making it may move
+            // the others: nothing is remembered.
+            m_last = nullptr;
+            if (Group *group = m_table.find(key))
+                return *group;
+            return m_table.obtain(media.mediaGroupNameView());
+        }
+        // Both keys are the same: one probe, or none beside the other side of the moment.
+        if (!m_last || key != m_lastKey) {
+            m_last = &m_table.obtain(key);
+            m_lastKey = key;
+        }
+        return *m_last;
+    }
+
+    Table m_table;
+    Group *m_last = nullptr; // the group held under m_lastKey
+    QStringView m_lastKey;
+};
+
+// Pairs a whole list. In time order the front and the rear of a moment lie side by side, so
+// that the second finds its group without a probe; any other order gives the same groups
+// for names that end in their side.
+template <typename Table> void pairAll(Table table, const QList<MediaFile> &medias)
+{
+    Pairing<Table> pairing(table);
+    for (qsizetype i = 0; i < medias.size(); ++i)
+        pairing.add(medias[i], i);
 }
 
 } // namespace
@@ -114,24 +168,14 @@
     medias = std::move(sorted);
     mediaPairDic.clear();
     mediaPairDic.reserve(medias.size());
-    // In time order the front and the rear of a moment lie side by side: the second finds
-    // the group the first has just made or found, without a probe.
-    MediaPair *last = nullptr;
-    QStringView lastKey;
-    for (const MediaFile &media : std::as_const(medias)) {
-        const QStringView key = sideless(media.mediaName());
-        if (!last || key != lastKey || key.size() != media.mediaName().size() - 2) {
-            last = &newGroupFor(mediaPairDic, media);
-            lastKey = key;
-        }
-        join(*last, media);
-    }
+    pairAll(CatalogueTable{mediaPairDic}, medias);
 }
 
 void MediaList::Contents::addMedia(MediaFile media)
 {
     medias.append(std::move(media));
-    join(groupFor(mediaPairDic, medias.constLast()), medias.constLast());
+    Pairing<CatalogueTable> pairing(CatalogueTable{mediaPairDic});
+    pairing.add(medias.constLast(), medias.size() - 1);
 }
 
 const MediaPair *MediaList::Contents::findMediaPairWithFileName(const QString &fileName) const
@@ -194,14 +238,7 @@
 {
     PairIndexes pairs;
     pairs.reserve(medias.size() / 2 + 1);
-    for (qsizetype i = 0; i < medias.size(); ++i) {
-        const MediaFile &media = medias[i];
-        PairSlots &group = groupOf(pairs, media, asView);
-        if (media.isRearMedia())
-            group.rear = i;
-        else if (media.isFrontMedia())
-            group.front = i;
-    }
+    pairAll(IndexTable{pairs}, medias);
     return pairs;
 }
 
